Simplify how the importer's window answers are worked out. The home part of `availability` is one long condition that mixes what the home shows with whether visibility is required, and it ends in a conditional expression, although the checks before it are plain early returns. That makes the rule for `withHome` hard to check. The two methods that hand work to the app root also spell out the same registry lookup. We want the rule readable one condition at a time and the lookup written once. Each answer and each opening must stay exactly as it is today.

The last part of `availability` decides whether a window whose main content is not `NoContent` can take an editor in its home. It folds four tests into one `const bool available`: the home exists, its content is `Agendas`, its modal content is `NoModalContent`, and it is visible if `requiringVisibility` is set. A conditional expression then turns that flag into `withHome` or `unavailable`. The checks just above it are written differently: each names one reason and returns at once. A reader therefore follows early returns and then has to untangle a compound expression with a nested `||`.

The four tests are really of two kinds. Three of them describe what the home is showing, which does not depend on the caller. The last one depends on an argument, and it is the only one that the comment with the hidden home explains. So I give the question about content a name, `showsOnlyAgendas`, and leave visibility in `availability`, next to that comment. I prefer this to moving the whole condition into a helper that also takes `requiringVisibility`, because that would only relocate the same mixture and hide the argument's effect one call further away.

The null test on `home` also stays in `availability`. `lvm_homeViewModel` answers a home only while the window shows it, so a main window on its welcome screen has a main view model but no home here. That case has to give `unavailable`, and the helper can then take a `const LVMHomeViewModel&` without worrying about absence. `content()`, `modalContent()` and `isVisible()` are const accessors, so reading through a const reference is fine.

Take a hidden home that shows its agendas with no modal. With `requiringVisibility` false, the present expression evaluates to true and the answer is `withHome`. With it true, the parenthesised part is false and the answer is `unavailable`. Under the new lines `showsOnlyAgendas` is true in both calls, so the first return is skipped. The visibility test then returns `unavailable` only when the argument is true, and otherwise `withHome` is reached. For a visible home with an alert presented, the old flag is false because of the modal content, and the new code returns `unavailable` at the home check before it looks at visibility. The order of the tests is the same as before.

The second repetition is `LVM::WB()->lessonaryViewModel()`, which appears in both `openAgendaEditorInNewMainContent` and `openNewAgendaEditor`. I put it behind a small file-local function, `appRoot`. Keeping the root in a member would be shorter at the call sites, but the registry entry has a setter and the registry itself is replaced by a new set-up, so a stored pointer could go stale. It would also give state to a class that has none. Looking the root up at each use keeps today's behaviour, and the returned `shared_ptr` still lives until the end of the full expression that calls through it.

In `openAgendaEditorInNewMainContent` I keep the local `main` and build it before the root is looked up, as now. I considered folding the construction into the call as well, but the root can be made on first read, so that would change the order in which the root and the home come into being. The activity is still made by `lvm_forWindowKind` as an argument of `configureWindowActivity`, so the kind goes into escrow immediately before the root receives it. Both helpers sit in an unnamed namespace, so the header and the importer's interface need no change.

No new outcome needs a test, but the answers deserve pinning down as a table. A test should cover a window without a kind, a main window with `NoContent`, and a main window without a home. It should then take a home on its agendas, hidden and visible, with `requiringVisibility` both ways, and finally the same home with a modal presented. Only the hidden home should change its answer with the argument. For the two opening methods, it is enough to check that they reach the root that the registry holds at the time of the call.

@@ -16,6 +16,22 @@
 #include "LessonaryViewModelKit/shell/root/LVMLessonaryViewModel.h"
 #include "LessonaryViewModelKit/shell/windows/LVMWindowQueries.h"
 
+namespace {
+
+// Whether the home shows its agendas with nothing presented over them. Says nothing of whether
+// the home itself is visible.
+bool showsOnlyAgendas(const LVMHomeViewModel& home) {
+  return std::holds_alternative<LVMHomeViewModel::Agendas>(home.content()) &&
+         std::holds_alternative<LVMHomeViewModel::NoModalContent>(home.modalContent());
+}
+
+// Read from the registry at each use, never kept: the registry's entry can be replaced.
+std::shared_ptr<LVMLessonaryViewModel> appRoot() {
+  return LVM::WB()->lessonaryViewModel();
+}
+
+}  // namespace
+
 std::shared_ptr<LVMWindow> LVMShellDocumentImporterWindows::firstAgendaEditorMatching(
     const std::shared_ptr<LVMLiveAgendaDocument>& document) {
   return lvm_firstAgendaEditorMatching(*LVM::P()->windowPrimitives(), document);
@@ -30,12 +46,11 @@
   if (!main) return Availability::unavailable;
   if (std::holds_alternative<LVMMainWindowViewModel::NoContent>(main->content())) return Availability::withoutHome;
   auto home = lvm_homeViewModel(*window);
+  if (!home || !showsOnlyAgendas(*home)) return Availability::unavailable;
   // For example, a hidden home showing its agendas with no modal is withHome when visibility is
   // not required, and unavailable when it is.
-  const bool available = home && std::holds_alternative<LVMHomeViewModel::Agendas>(home->content()) &&
-                         std::holds_alternative<LVMHomeViewModel::NoModalContent>(home->modalContent()) &&
-                         (!requiringVisibility || home->isVisible());
-  return available ? Availability::withHome : Availability::unavailable;
+  if (requiringVisibility && !home->isVisible()) return Availability::unavailable;
+  return Availability::withHome;
 }
 
 // Does nothing for a window without a home.
@@ -53,10 +68,9 @@
   // The ready-made kind is wrapped in an activity, so the root finds it first and installs it
   // without consulting restoration.
   auto main = LVMMainWindowViewModel::make(LVMHomeViewModel::make(document));
-  LVM::WB()->lessonaryViewModel()->configureWindowActivity(window,
-                                                           lvm_forWindowKind(LVMWindowKind{LVMWindowKind::Main{main}}));
+  appRoot()->configureWindowActivity(window, lvm_forWindowKind(LVMWindowKind{LVMWindowKind::Main{main}}));
 }
 
 void LVMShellDocumentImporterWindows::openNewAgendaEditor(const std::shared_ptr<LVMLiveAgendaDocument>& document) {
-  LVM::WB()->lessonaryViewModel()->openNewAgendaEditor(document);
+  appRoot()->openNewAgendaEditor(document);
 }
